Adding a control to one of the two panels means entering it in separate lists: one for its name and tooltip, another for its place in the Tab order and, for a slider, a third for the read-out beside it. Nothing holds these lists together, so a control can be fully described and still be left out of the Tab order unnoticed. Each tabled control should have these facts stated in one entry, with the Tab order following the entries. Names, tooltips, the Tab order and the read-outs without a Tab stop must stay as they are.

The panels are described from tables of `Help` rows, where a row holds an object name, an accessible name and a tooltip. That is only part of what the code has to know about a control. `Readouts` pairs the value displays with their sliders, and `ImageTabOrder` and `PtzTabOrder` list the object names again to say where Tab goes. A single slider such as `Slider_Hue` therefore appears in three places: its `Help` row, its pair in `Readouts` and its line in `ImageTabOrder`.

The weakness is that nothing ties these lists together. They are joined only by string literals, and neither the compiler nor the code at run time compares them. If someone adds a row to `ImagePanel` and forgets `ImageTabOrder`, the control gets its name, tooltip and `helpText`, but `chain` never touches it. Its position in the focus chain is then whatever it had before, probably the order in which the widgets were created. There is no warning, and a person who uses a mouse does not notice.

The opposite mistake is harsher for read-outs. A slider without a pair in `Readouts` leaves its display without a name and with its own focus policy, so it may become a Tab stop that accepts nothing useful. The panel is meant to have read-outs that take no Tab stop, and at present that depends on remembering a second table.

The tables already carry most of the missing information. The slider rows from `Slider_Brightness` to `Slider_WB` stand in the same sequence as the first nine names of `ImageTabOrder`. In the other panel, `set_pan_data` and `set_tilt_data` come before `Slider_Zoom` both in the rows and in `PtzTabOrder`. The order of the rows can therefore be the Tab order, provided the remaining rows match their lists too, which I have to check name by name before I drop the lists.

Three rows of `PtzPanel` are described but absent from `PtzTabOrder`: `widget`, `get_pan_data` and `get_tilt_data`. They are not alike. The two `get_` fields are set to `Qt::NoFocus` in `describePtzPanel`, while the joystick is simply left alone. A boolean for "is a Tab stop" would merge these two cases, and then the joystick would either lose its focus policy or the fields would keep theirs. I therefore want three states in a small enum, `Tab`: `Stop`, `Pass` for a read-out, and `Keep` for a control whose own setup is to stand.

The slider displays need a different treatment from the `get_` fields, because they have no text of their own. Their name is built from the slider's name with "%1: value". A `readout` member on the slider's row expresses this directly: it holds the object name of the display, and everything else follows from the row. Giving each display its own row would need a name and a tip that do not exist, or a special case for their absence.

I considered keeping the lists and adding a check that compares them at start-up. That would report a mismatch, but each new control would still need several entries, and the check would need exceptions for the joystick and the read-outs. Deriving the order removes the possibility of this mismatch, and it also makes the code shorter, so I prefer it.

Most rows are ordinary stops without a read-out, and I do not want to write `nullptr, Tab::Stop` on all of them. `Help` is a plain aggregate, so omitted trailing members are value-initialised, which gives a null `readout` and the enumerator with value zero. `Stop` must therefore be the first enumerator, and a comment should say so. I prefer this to default member initialisers, because those would stop `Help` from being an aggregate under C++11, and I do not want the table to depend on the language level. A build with strict warnings may mention the short rows, but their meaning is well defined.

The work then splits into two helpers. `tabStops` goes through a table, collects the controls marked `Stop`, and sets `Qt::NoFocus` on the `Pass` controls and on each `readout`. `chain` takes the collected widgets instead of an array of names. It keeps the present behaviour of placing the first control right after the panel and then linking each control to the next one. A `QList<QWidget *>` is enough for this, and it needs its own include.

I could call `QWidget::setTabOrder` while the descriptions are being set, with a pointer to the previous stop. I prefer to collect first and link afterwards, because the present code also finishes the descriptions and focus policies before it calls `chain`. How `setTabOrder` treats compound widgets such as combo boxes is Qt's business, and keeping the same calls in the same sequence means that I do not have to reason about it.

The preset keys `BT_0` to `BT_8` are described in a loop and have no rows, because their texts differ only by number. `PtzTabOrder` nevertheless spells out all nine. In the new form, `describePtzPanel` takes the stops from the table and the loop appends each key as it describes it. The keys then come after `BT_Clear`, as they do now, and the bound of the loop alone decides how many of them join the Tab order.

Two examples show that the result is unchanged. For `Slider_Hue` in English, the present code sets the accessible name "Hue", then looks up the slider again for `v_hue`, reads that name back and sets "Hue: value" as name and tooltip, with `Qt::NoFocus`. The new code builds the same "Hue: value" from the translated name it already holds, and `tabStops` sets the same policy. For the other panel, the present list goes from `set_tilt_data` to `Slider_Zoom`. The new walk reaches `set_tilt_data`, passes `get_pan_data` and `get_tilt_data`, and adds `Slider_Zoom` next, so the link is the same.

The strings stay inside the same `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_NOOP3` macros with the same contexts, so existing translations still apply. The callers do not change either: `WinLeft.cpp` and `WinRight.cpp` pass their panel to `describeImagePanel` and `describePtzPanel` as before. `helpText` is still set on each control of the image panel, which matters because `explainCameraKey` builds its tooltip for a key from that text.

A test should pin the focus chain rather than the tables. Walking `nextInFocusChain` from each panel and keeping the named controls should give the 20 names of the present `ImageTabOrder`, and likewise the 20 of `PtzTabOrder`, in their present order. It should also check that `v_wb` and `get_pan_data` have `Qt::NoFocus`, that `v_wb` is named after `Slider_WB`, and that the focus policy of `widget` is the same before and after the call. The last check guards the difference between `Keep` and `Pass`, which is the easiest part to get wrong later.

@@ -2,6 +2,7 @@
 #include "PanelAccess.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -16,32 +17,41 @@
     const char *comment;
 };
 
+// What Tab does at a control: stops there, passes it by as a read-out, or keeps to what the
+// control itself has set up. Stop comes first, as the value of the rows that name none.
+enum class Tab { Stop, Pass, Keep };
+
+// Tab takes the controls in the order of their rows. A row may leave out the last two members:
+// its control then has no read-out beside it, and Tab stops there.
 struct Help
 {
     const char *object;
     Text name;
     const char *tip;
+    const char *readout; // shows the value of a slider and is named after it
+    Tab tab;
 };
 
 const Help ImagePanel[] = {
     {"Slider_Brightness", QT_TRANSLATE_NOOP3("WinLeft", "Brightness", "accessible name"),
-     QT_TRANSLATE_NOOP("WinLeft", "Brightness of the picture")},
+     QT_TRANSLATE_NOOP("WinLeft", "Brightness of the picture"), "v_brightness"},
     {"Slider_Contrast", QT_TRANSLATE_NOOP3("WinLeft", "Contrast", "accessible name"),
-     QT_TRANSLATE_NOOP("WinLeft", "Contrast of the picture")},
+     QT_TRANSLATE_NOOP("WinLeft", "Contrast of the picture"), "v_contrast"},
     {"Slider_Hue", QT_TRANSLATE_NOOP3("WinLeft", "Hue", "accessible name"),
-     QT_TRANSLATE_NOOP("WinLeft", "Shifts the colours")},
+     QT_TRANSLATE_NOOP("WinLeft", "Shifts the colours"), "v_hue"},
     {"Slider_Saturation", QT_TRANSLATE_NOOP3("WinLeft", "Saturation", "accessible name"),
-     QT_TRANSLATE_NOOP("WinLeft", "Strength of the colours")},
+     QT_TRANSLATE_NOOP("WinLeft", "Strength of the colours"), "v_saturation"},
     {"Slider_Sharpness", QT_TRANSLATE_NOOP3("WinLeft", "Sharpness", "accessible name"),
-     QT_TRANSLATE_NOOP("WinLeft", "Sharpness of the picture")},
+     QT_TRANSLATE_NOOP("WinLeft", "Sharpness of the picture"), "v_sharpness"},
     {"Slider_Gamma", QT_TRANSLATE_NOOP3("WinLeft", "Gamma", "accessible name"),
-     QT_TRANSLATE_NOOP("WinLeft", "Brightens or darkens the mid-tones")},
+     QT_TRANSLATE_NOOP("WinLeft", "Brightens or darkens the mid-tones"), "v_gamma"},
     {"Slider_BLC", QT_TRANSLATE_NOOP3("WinLeft", "Backlight compensation", "accessible name"),
-     QT_TRANSLATE_NOOP("WinLeft", "Brightens a subject in front of a bright background")},
+     QT_TRANSLATE_NOOP("WinLeft", "Brightens a subject in front of a bright background"), "v_blc"},
     {"Cb_WB", QT_TRANSLATE_NOOP3("WinLeft", "Automatic white balance", "accessible name"),
      QT_TRANSLATE_NOOP("WinLeft", "The camera sets the white balance itself")},
     {"Slider_WB", QT_TRANSLATE_NOOP3("WinLeft", "White balance", "accessible name"),
-     QT_TRANSLATE_NOOP("WinLeft", "Colour temperature, while automatic white balance is off")},
+     QT_TRANSLATE_NOOP("WinLeft", "Colour temperature, while automatic white balance is off"),
+     "v_wb"},
     {"ComboBox_Flicker", QT_TRANSLATE_NOOP3("WinLeft", "Anti-flicker", "accessible name"),
      QT_TRANSLATE_NOOP("WinLeft",
                        "Matches the mains frequency of the lights: off, 50 Hz or 60 Hz")},
@@ -67,18 +77,6 @@
      QT_TRANSLATE_NOOP("WinLeft", "Recalibrates pan, tilt and zoom")},
 };
 
-// The read-outs beside the sliders, named after them.
-const char *const Readouts[][2] = {
-    {"v_brightness", "Slider_Brightness"},
-    {"v_contrast", "Slider_Contrast"},
-    {"v_hue", "Slider_Hue"},
-    {"v_saturation", "Slider_Saturation"},
-    {"v_sharpness", "Slider_Sharpness"},
-    {"v_gamma", "Slider_Gamma"},
-    {"v_blc", "Slider_BLC"},
-    {"v_wb", "Slider_WB"},
-};
-
 // Each toggle caption and the full name of the state it shows.
 const struct
 {
@@ -106,7 +104,8 @@
      QT_TRANSLATE_NOOP("WinRight", "The camera the panel controls")},
     {"widget", QT_TRANSLATE_NOOP3("WinRight", "Joystick", "accessible name"),
      QT_TRANSLATE_NOOP("WinRight", "Drag to pan and tilt, faster the farther. Keys: arrows, "
-                                   "with Shift faster, with Ctrl slower")},
+                                   "with Shift faster, with Ctrl slower"),
+     nullptr, Tab::Keep},
     {"set_pan_tilt", QT_TRANSLATE_NOOP3("WinRight", "Set position", "accessible name"),
      QT_TRANSLATE_NOOP("WinRight", "Moves the camera to the pan and tilt typed below")},
     {"get_pan_tilt", QT_TRANSLATE_NOOP3("WinRight", "Get position", "accessible name"),
@@ -116,9 +115,9 @@
     {"set_tilt_data", QT_TRANSLATE_NOOP3("WinRight", "Tilt to set", "accessible name"),
      QT_TRANSLATE_NOOP("WinRight", "The tilt the Set position key moves to")},
     {"get_pan_data", QT_TRANSLATE_NOOP3("WinRight", "Pan read", "accessible name"),
-     QT_TRANSLATE_NOOP("WinRight", "The pan the camera last reported")},
+     QT_TRANSLATE_NOOP("WinRight", "The pan the camera last reported"), nullptr, Tab::Pass},
     {"get_tilt_data", QT_TRANSLATE_NOOP3("WinRight", "Tilt read", "accessible name"),
-     QT_TRANSLATE_NOOP("WinRight", "The tilt the camera last reported")},
+     QT_TRANSLATE_NOOP("WinRight", "The tilt the camera last reported"), nullptr, Tab::Pass},
     {"Slider_Zoom", QT_TRANSLATE_NOOP3("WinRight", "Zoom", "accessible name"),
      QT_TRANSLATE_NOOP("WinRight", "Drag right to zoom in, left to zoom out; it springs back. "
                                    "Keys: + and -, Page Up and Page Down")},
@@ -129,47 +128,36 @@
      QT_TRANSLATE_NOOP("WinRight", "Press, then a preset key, to clear that preset")},
 };
 
-const char *const ImageTabOrder[] = {
-    "Slider_Brightness",
-    "Slider_Contrast",
-    "Slider_Hue",
-    "Slider_Saturation",
-    "Slider_Sharpness",
-    "Slider_Gamma",
-    "Slider_BLC",
-    "Cb_WB",
-    "Slider_WB",
-    "ComboBox_Flicker",
-    "BT_IR",
-    "BT_DAY",
-    "BT_Flip",
-    "BT_Mirror",
-    "BT_Menu",
-    "BT_HOME",
-    "BT_AI",
-    "BT_PUSH",
-    "BT_Reset",
-    "BT_RST_PTZ",
-};
-
-const char *const PtzTabOrder[] = {
-    "toolButton",   "BT_Top",       "BT_Close",      "Box_Camera_USB", "set_pan_tilt",
-    "get_pan_tilt", "set_pan_data", "set_tilt_data", "Slider_Zoom",    "BT_Set",
-    "BT_Clear",     "BT_0",         "BT_1",          "BT_2",           "BT_3",
-    "BT_4",         "BT_5",         "BT_6",          "BT_7",           "BT_8",
-};
-
 QWidget *child(QWidget *panel, const char *name)
 {
     return panel->findChild<QWidget *>(QLatin1String(name));
 }
 
-template <size_t N> void chain(QWidget *panel, const char *const (&order)[N])
+// The controls of the table that Tab stops at, in the order of their rows. The read-outs,
+// which show and take nothing, give up their focus on the way.
+template <size_t N> QList<QWidget *> tabStops(QWidget *panel, const Help (&table)[N])
+{
+    QList<QWidget *> stops;
+    for (const Help &help : table) {
+        QWidget *control = child(panel, help.object);
+        if (help.tab == Tab::Stop)
+            stops << control;
+        else if (help.tab == Tab::Pass)
+            control->setFocusPolicy(Qt::NoFocus);
+        if (help.readout)
+            child(panel, help.readout)->setFocusPolicy(Qt::NoFocus);
+    }
+    return stops;
+}
+
+void chain(QWidget *panel, const QList<QWidget *> &stops)
 {
     // Right after the panel, where Tab reaches it, however late its controls were made.
-    QWidget::setTabOrder(panel, child(panel, order[0]));
-    for (size_t i = 0; i + 1 < N; ++i)
-        QWidget::setTabOrder(child(panel, order[i]), child(panel, order[i + 1]));
+    QWidget *before = panel;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
 }
 
 QString translated(const char *context, const char *text)
@@ -195,19 +183,17 @@
 {
     for (const Help &help : ImagePanel) {
         QWidget *control = child(panel, help.object);
+        const QString name = translated("WinLeft", help.name);
         const QString tip = translated("WinLeft", help.tip);
-        describe(control, translated("WinLeft", help.name), tip);
+        describe(control, name, tip);
         // What the key does, for the camera's part added to it later.
         control->setProperty("helpText", tip);
-    }
-    for (const auto &readout : Readouts) {
-        QWidget *value = child(panel, readout[0]);
-        const QString name = QCoreApplication::translate("WinLeft", "%1: value")
-                                 .arg(child(panel, readout[1])->accessibleName());
-        describe(value, name, name);
-        value->setFocusPolicy(Qt::NoFocus); // shows, takes nothing
-    }
-    chain(panel, ImageTabOrder);
+        if (help.readout) {
+            const QString value = QCoreApplication::translate("WinLeft", "%1: value").arg(name);
+            describe(child(panel, help.readout), value, value);
+        }
+    }
+    chain(panel, tabStops(panel, ImagePanel));
 }
 
 void PanelAccess::describePtzPanel(QWidget *panel)
@@ -215,6 +201,8 @@
     for (const Help &help : PtzPanel)
         describe(child(panel, help.object), translated("WinRight", help.name),
                  translated("WinRight", help.tip));
+    // The preset keys have no rows of their own; Tab reaches them after the table's controls.
+    QList<QWidget *> stops = tabStops(panel, PtzPanel);
     for (int n = 0; n <= 8; ++n) {
         QWidget *key = panel->findChild<QWidget *>(QStringLiteral("BT_%1").arg(n));
         describe(key, QCoreApplication::translate("WinRight", "Preset %1").arg(n),
@@ -222,10 +210,9 @@
                      "WinRight", "Recalls preset %1; after Store or Clear mode, stores or "
                                  "clears it. Key: %1, with Ctrl stores")
                      .arg(n));
-    }
-    for (const char *readOnly : {"get_pan_data", "get_tilt_data"})
-        child(panel, readOnly)->setFocusPolicy(Qt::NoFocus);
-    chain(panel, PtzTabOrder);
+        stops << key;
+    }
+    chain(panel, stops);
 }
 
 void PanelAccess::explainCameraKey(QWidget *key, const QString &camera, bool connected, bool can)
